The routing tests do not check which documents belong to the eSCL endpoint and which to the scan page's documents. Cover both decisions, including names that merely begin like one of the two prefixes, so that a sloppy comparison cannot send requests to the wrong handler unnoticed.

The opening comment says what is checked here: request text becoming a file below the docroot, a content type or upper-case text. Choosing an endpoint is not among these. The routing header also declares IsEsclDocument and IsDocumentsDocument, which tell whether a document is "/eSCL" or "/documents" or a path below it. They are pure functions of a string, just like UpperAscii, so they fit in the same place and need no server.

The likely mistake in such a function is a plain prefix comparison. With "/eSCL2/ScannerStatus", a bare test for the prefix "/eSCL" would answer true, although the document is neither "/eSCL" nor a path below it. The present lines have no expectation that would expose this. The new table expects false from both functions for that document. For "/eSCL/ScannerStatus" it expects true from IsEsclDocument and false from IsDocumentsDocument.

I put both answers in one table instead of writing a separate test for each function. Each document then goes through both functions, which also shows that neither accepts the other's documents. The loop prints the document on failure, because a bare true or false would not say which row is wrong. A parameterized suite would give each row its own test name, but that is more machinery than a few short rows need.

The cases should pin down the exact name, a path below it, a longer first segment with the same beginning, and the name appearing only in a later segment. "/escl" is included because the eSCL name is documented as compared exactly. The header does not say this as plainly for "/documents", so I leave letter case out there. I also leave out a bare trailing slash and backslashes, since the expected answer would be a guess. The opening comment has to mention the endpoint decisions, otherwise its summary becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how request text becomes a file below the docroot, a content type or upper-case text. One
- * table of documents drives the path checks: each case goes through ContainedFilePath, with and
+ * Checks how request text becomes a file below the docroot, a content type or upper-case text, and
+ * which documents belong to the eSCL endpoint and which to the scan page's documents. One table of
+ * documents drives the path checks: each case goes through ContainedFilePath, with and
  * without a trailing separator on the folder, and through ContainedRelativePath, and the outcomes
  * must agree. Only strings and paths are worked on; nothing here creates the files named.
  */
@@ -96,6 +97,25 @@
   }
 }
 
+// The name must be the whole first segment: a longer one that begins alike belongs to neither.
+TEST(EndpointDocuments, WholeFirstSegmentDecides) {
+  struct EndpointCase {
+    const char* document;
+    bool escl;
+    bool documents;
+  };
+  const EndpointCase cases[] = {
+      {"/eSCL", true, false},           {"/eSCL/ScannerStatus", true, false},
+      {"/documents", false, true},      {"/documents/a.jpg", false, true},
+      {"/eSCL2/ScannerStatus", false, false}, {"/documents2/a.jpg", false, false},
+      {"/tmp/eSCL", false, false},      {"/tmp/documents", false, false},
+      {"/escl", false, false},          {"/", false, false}};
+  for (const auto& [document, escl, documents] : cases) {
+    EXPECT_EQ(IsEsclDocument(document), escl) << document;
+    EXPECT_EQ(IsDocumentsDocument(document), documents) << document;
+  }
+}
+
 TEST(UpperAscii, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperAscii("startscan;300;0|0|8.5|11;color"), "STARTSCAN;300;0|0|8.5|11;COLOR");
   // The escape %3b is upper-cased as text, not decoded, and the UTF-8 bytes above 0x7F must come
